The scene check compares zones by shape count alone. A session whose scene file stores a dynamic zone where the live arena has a static one therefore passes, although applying that scene stops there. When zones are checked, flag such sessions, so users are warned beforehand.

CheckSessionScene is a dry run: it compares a session's scene file with the live arena and changes nothing. In its zone loop the condition looks at one property, the number of stored shapes against ShapeCount() of the live zone at the same position. The comment above the function admits the consequence: zone kinds are not compared, so a scene that passes can still be stopped by ApplyScene. The check is therefore too optimistic for a difference that can be found without touching the arena.

Take a file whose first zone has kind 5 and one shape, while the live zone at that position has kind 4 and one shape. Under the present condition 1 equals 1, so the loop moves on and this zone does not flag the session. With the kind in the condition, 5 differs from 4, SetDataFlagA(true) is called and the function returns. If both kinds are 4 and both shape counts are 1, neither half of the condition holds and the loop continues, as it does now. A differing shape count is still enough to flag the session.

I put the kind into the existing loop because that is where stored and live zones are already paired by position. Calling ApplyScene from the check would give the same verdict, but it would also change the live arena, which a check must not do. I use flag A and not the write-failed flag, because the file was read and simply does not describe the live zones, which is what a differing shape count already means here. Callers that show the number of unreadable sessions will probably report a higher number when kinds differ, and that is the intended effect.

The comparison belongs to withZones, so a call without it gives the same answer as before, and the function's comment has to say so. A test should pin down a dynamic zone stored against a static live one with equal shape counts: flagged with withZones, not flagged without it. It should also confirm that matching kinds and counts leave the session unflagged and that the live zones are unchanged after the check.

@@ -147,8 +147,10 @@
     return ApplyScene(scene, s.source, s);
 }
 
-// Compares counts and changes nothing in the arena. Zone kinds are not compared, so a scene that
-// passes here can still be stopped by ApplyScene.
+// Compares the scene with the live arena and changes nothing in it. The number of the arena's own
+// shapes is compared with or without withZones; withZones adds the number of zones and, zone by
+// zone, the kind and the number of shapes. Without withZones, a scene that passes here can still be
+// stopped by ApplyScene at its zones.
 void KST_ExperimentList::CheckSessionScene(const std::string& path, KST_Trial& s, bool withZones)
 {
     SceneFile scene;
@@ -173,7 +175,11 @@
         return;
     }
     for (size_t i = 0; i < scene.zones.size(); ++i) {
-        if (static_cast<int>(scene.zones[i].shapes.size()) != arena->ZoneAt(static_cast<int>(i))->ShapeCount()) {
+        const SceneZone& z = scene.zones[i];
+        const KST_BasicZOI& zone = *arena->ZoneAt(static_cast<int>(i));
+        // The test ApplyScene makes before it changes a zone. For example, kind 5 (dynamic) in the
+        // file against kind 4 (static) in the arena does not fit, even with equal shape counts.
+        if (z.kind != zone.Kind() || static_cast<int>(z.shapes.size()) != zone.ShapeCount()) {
             s.SetDataFlagA(true);
             return;
         }
